The code that feeds image data to the inflater in the plain PNG reader says the same things several times. The fetch, run and stall handling is written out both for the rows and for the look past them. Input shortage is reported through a flag that repeats what the remaining byte count already says. Checks for having looked far enough also repeat an error that has already ended the reading. Please simplify this so that each rule has one home and the two loops cannot drift apart. Samples, accepted files and error messages must stay exactly the same.

The member function inflate and look_past_rows both drive the same InflateStream, and both spell out the same protocol. They fetch a piece when all_taken() holds or the last run stalled, call run, turn kBad into an "IDAT: " message, work out stalled again, and report "Not enough image data" when a stall meets done_. The differences are where the output goes and what each loop does with it. A correction to the fetching rule therefore has to be made twice, and the stall rule is subtle enough that a missed copy would be easy to overlook.

The shared part becomes a private inflate_some, which takes the output pointer and the room by reference, just as run does. The loop in inflate keeps its test for an early end of the stream, because only that loop must update adler_ and check the trailer there. The loop in look_past_rows keeps its test for output beyond the rows. Each loop is left with what is particular to it.

I also want to drop the stalled variable instead of carrying it into the helper as a third reference or a new member. At present, a stall with done_ unset only makes the next pass call more_input before anything else of consequence happens. A stall means that no output was produced, so n is still positive, and it requires that the stream has not ended, so neither loop can exit in between. Fetching at the moment of the stall is therefore the same sequence of reads and runs, without state that survives from one pass to the next.

An example shows this. Suppose in_left_ is 0, the inflater holds 12 bits that are too few for its next code, and 10 output bytes are wanted. all_taken() is false, because 12 is not below 8, so today run is called, produces nothing, and sets stalled to true; the next pass then calls more_input and runs again. With inflate_some, the first call runs, finds the room still 10, and calls more_input itself. The second call finds in_left_ above 0 if there was another piece, so it goes straight to run.

The same example at the end of the data matters too. If more_input meets a chunk that is not IDAT, it sets done_ and leaves in_left_ at 0. Today the following run stalls again and the loop returns "Not enough image data". In the new form the second call skips the fetch because done_ is set, stalls, and returns that same text. One further run before giving up is preserved, so whatever the inflater can still do with its held bits is still done.

The flag of more_input is the second redundancy. It is asked for input only when in_left_ is 0: the two loops test this through all_taken() or stalled, the header and trailer code test it directly, and rest_of_file sets it to 0 first. On success in_left_ becomes n, the smaller of a nonzero chunk_left_ and the piece size; otherwise it stays 0. The flag is therefore always equal to in_left_ > 0, and every caller can read that instead of declaring a bool. The comment on more_input should state this contract, since callers now rely on it.

The third redundancy is looked_out(). It asks whether read_after_rows_ exceeds kLookAfterRows, but count is what advances that number, and count returns an Error as soon as the limit is passed. BASE_TRY carries that Error out of more_input, check_trailer and rest_of_file at once, so none of them reaches a later looked_out() test with the limit exceeded. The public finish probably relies on stopped_ to turn that particular Error into success, as the text "stopped after the rows" suggests. A sentence above count should record that the Error is what ends the look, because the scattered tests currently suggest otherwise.

Once those tests are gone, the lambda in check_trailer only adds the shortage message to more_input, which is exactly what zlib_header does by hand. Both then take one byte and decrement in_left_. A small next_byte can serve both: it fetches if there is no input, reports "Not enough image data" if there still is none, and otherwise hands over the byte. The trailer loop and the header loop each shrink to one statement.

For the trailer, suppose one of the four checksum bytes is already held by the inflater and two are left in the last IDAT chunk. Today have reaches 3, in_left_ is 0, the lambda finds no more input, and the result is "Not enough image data". With next_byte, the loop starts at have equal to 1, takes the two bytes, and on the fourth finds in_left_ still 0 after more_input, so it returns the same message. A complete trailer with a wrong value still reaches the be32 comparison and gives "IDAT: incorrect data check".

In rest_of_file the draining loop runs at least once and goes on while pieces arrive, so a do loop on in_left_ > 0 says it directly. If done_ is already set when it starts, more_input returns immediately and leaves in_left_ at 0, which ends the loop after one pass, as today. The loop over the later chunks loses only its unreachable test; critical ones are still read through and ancillary ones still skipped.

I considered leaving looked_out() in place as a precaution, but it would force next_byte to treat the trailer differently from the header for a condition that cannot arise. I also leave the two adler32 updates in inflate alone, since they sit on separate exits and do not concern input. read_png_plain and read_png_plain_levels keep their signatures, so the web reader and the fuzz target that call them need nothing.

Tests should pin behaviour at the seams. Useful cases are image data split into one-byte IDAT chunks, empty IDAT chunks between full ones, a file cut inside the checksum, a stream that ends before the rows do, and extra data after the rows that runs beyond the look. Each should give the same samples and the same message before and after. The existing tests of both entry points should pass without any adjustment.

@@ -140,7 +140,6 @@
   base::Result<> inflate(std::uint8_t* out, std::size_t n) {
     if (!header_read_) BASE_TRY(zlib_header());
     const std::uint8_t* const start = out;
-    bool stalled = false;
     while (n > 0) {
       if (inflater_.ended()) {
         // Short of the rows: zlib's check of what came says first.
@@ -151,15 +150,7 @@
       // As libpng does, the next piece is fetched (and a chunk read whole
       // checked) once the last is all used; the inflater may still hold a
       // match or a few bits of it.
-      if ((all_taken() || stalled) && !done_) {
-        bool more = false;
-        BASE_TRY(more_input(more));
-      }
-      const std::size_t room = n;
-      if (inflater_.run(in_at_, in_left_, out, n) == InflateStream::Status::kBad)
-        return damaged(std::string("IDAT: ") + inflater_.error());
-      stalled = n == room && in_left_ == 0 && !inflater_.ended();  // what it holds is not enough
-      if (stalled && done_) return damaged("Not enough image data");
+      BASE_TRY(inflate_some(out, n));
     }
     adler_ = static_cast<std::uint32_t>(adler32(adler_, start, static_cast<uInt>(out - start)));
     return {};
@@ -177,6 +168,7 @@
 
  private:
   // Bytes read after the rows, up to the look's end: there reading stops.
+  // The error itself ends the look, passed up by every caller to finish().
   base::Result<> count(std::size_t n) {
     if (!counting_) return {};
     read_after_rows_ += n;
@@ -185,66 +177,54 @@
     return base::Error("stopped after the rows");
   }
 
+  // One run of the inflater into `out`, the input it needs fetched.
+  base::Result<> inflate_some(std::uint8_t*& out, std::size_t& room) {
+    if (all_taken() && !done_) BASE_TRY(more_input());
+    const std::size_t before = room;
+    if (inflater_.run(in_at_, in_left_, out, room) == InflateStream::Status::kBad)
+      return damaged(std::string("IDAT: ") + inflater_.error());
+    if (room == before && in_left_ == 0 && !inflater_.ended()) {  // what it holds is not enough
+      if (done_) return damaged("Not enough image data");
+      BASE_TRY(more_input());
+    }
+    return {};
+  }
+
   base::Result<> look_past_rows() {
     std::uint8_t scratch[64];
-    for (bool stalled = false; !inflater_.ended();) {
-      if ((all_taken() || stalled) && !done_) {
-        bool more = false;
-        BASE_TRY(more_input(more));
-      }
+    while (!inflater_.ended()) {
       std::uint8_t* out = scratch;
       std::size_t room = sizeof scratch;
-      if (inflater_.run(in_at_, in_left_, out, room) == InflateStream::Status::kBad)
-        return damaged(std::string("IDAT: ") + inflater_.error());
+      BASE_TRY(inflate_some(out, room));
       if (out != scratch) return rest_of_file();  // more data than rows: not decoded
-      stalled = in_left_ == 0 && !inflater_.ended();
-      if (stalled && done_) return damaged("Not enough image data");
     }
     BASE_TRY(check_trailer());
     return rest_of_file();
   }
 
-  bool looked_out() const { return read_after_rows_ > kLookAfterRows; }
   // Whether the piece of image data has been used up: whole bytes the
   // inflater holds are not yet used (zlib would not have taken them).
   bool all_taken() const { return in_left_ == 0 && inflater_.held_bit_count() < 8; }
 
   base::Result<> check_trailer() {
-    const auto more = [&](bool& got) -> base::Result<> {
-      got = false;
-      if (looked_out()) return {};
-      BASE_TRY(more_input(got));
-      if (!got && !looked_out()) return damaged("Not enough image data");
-      return {};
-    };
     std::uint8_t trailer[4];
     std::size_t have = 0;
     std::uint64_t bits = inflater_.held_bits() >> (inflater_.held_bit_count() % 8);
     for (int k = 0; k < inflater_.held_bit_count() / 8 && have < 4; ++k, bits >>= 8)
       trailer[have++] = static_cast<std::uint8_t>(bits);
     inflater_.drop_held();
-    while (have < 4) {
-      if (in_left_ == 0) {
-        bool got = false;
-        BASE_TRY(more(got));
-        if (!got) return {};
-      }
-      trailer[have++] = *in_at_++;
-      --in_left_;
-    }
+    for (; have < 4; ++have) BASE_TRY(next_byte(trailer[have]));
     if (be32(trailer) != adler_) return damaged("IDAT: incorrect data check");
     return {};
   }
 
   // The rest of the image data's chunks, then the others up to IEND.
   base::Result<> rest_of_file() {
-    for (bool got = true; got;) {
+    do {
       in_left_ = 0;
-      if (looked_out()) return {};
-      BASE_TRY(more_input(got));
-    }
+      BASE_TRY(more_input());
+    } while (in_left_ > 0);
     for (std::uint32_t type = next_type_; type != kIend;) {
-      if (looked_out()) return {};
       // What follows the picture changes no depth: critical chunks are
       // only checked, ancillary ones skipped.
       if ((type & 0x20000000u) == 0)
@@ -259,17 +239,18 @@
     return check_crc(kIend);
   }
 
+  // The next byte of image data not yet given to the inflater.
+  base::Result<> next_byte(std::uint8_t& b) {
+    if (in_left_ == 0) BASE_TRY(more_input());
+    if (in_left_ == 0) return damaged("Not enough image data");
+    b = *in_at_++;
+    --in_left_;
+    return {};
+  }
+
   base::Result<> zlib_header() {
     std::uint8_t h[2];
-    for (std::uint8_t& b : h) {
-      if (in_left_ == 0) {
-        bool more = false;
-        BASE_TRY(more_input(more));
-        if (!more) return damaged("Not enough image data");
-      }
-      b = *in_at_++;
-      --in_left_;
-    }
+    for (std::uint8_t& b : h) BASE_TRY(next_byte(b));
     header_read_ = true;
     if ((h[0] >> 4) > 7) return damaged("IDAT: invalid window size (libpng)");  // libpng's own look
     if (((h[0] << 8) | h[1]) % 31 != 0) return damaged("IDAT: incorrect header check");
@@ -278,10 +259,9 @@
     return {};
   }
 
-  // The next piece of image data; `more` false when the chunks after it
-  // hold no more.
-  base::Result<> more_input(bool& more) {
-    more = false;
+  // The next piece of image data, asked for when in_left_ is 0; it stays
+  // 0 when the chunks hold no more.
+  base::Result<> more_input() {
     while (chunk_left_ == 0) {
       if (done_) return {};
       BASE_TRY(check_crc(kIdat));
@@ -300,7 +280,6 @@
     chunk_left_ -= static_cast<std::uint32_t>(n);
     in_at_ = piece_.data();
     in_left_ = n;
-    more = true;
     return {};
   }
 
